The four exports that work on a single descriptor start with VEL_DESCRIPTOR_ENTRY, a macro that silently declares `hold` and `d` and can return from the export. SQLCopyDesc repeats the same hold and check by hand and calls TraceReturnCode at six separate exits, so an exit that forgets the trace is easy to write.

Please replace the macro with ordinary code that holds the descriptor, rejects a dead handle and traces the return code in one place. Also separate the same-connection copy from the body of SQLCopyDesc. Return codes, trace output, locking order and hold lifetimes must stay as they are.

Four exports, SQLGetDescField, SQLSetDescField, SQLGetDescRec and SQLSetDescRec, have the same shape after their entry trace. They invoke VEL_DESCRIPTOR_ENTRY and then return TraceReturnCode around a worker call that uses `d`. Neither `hold` nor `d` is declared in the text of the export, and nothing at the point of use says that the macro may return. A reader has to know the macro to see that there are two exits, and that both are traced.

SQLCopyDesc cannot use that macro, because the macro insists on a parameter called `hdesc`. It therefore writes the same steps out again for the case where both descriptors share an anchor: it constructs a DescriptorHold, calls Get, compares with null and returns a traced SQL_INVALID_HANDLE. Across the function there are six TraceReturnCode calls, one per exit. Two of them carry a copy result and the other four carry SQL_INVALID_HANDLE. Each is correct today, but the correctness depends on remembering the wrapper every time.

The constraint that shapes the solution is the lifetime of the hold. The frame's header states that a hold ends after the entry point has traced its return code, and the present macro achieves this because `hold` lives in the scope of the export. The obvious simplification, a helper that returns a plain code and leaves the tracing to the export, would break that rule: the connection would be unlocked before the return line is written, so another thread's call on the same connection could trace in between.

So the helper has to own both the hold and the trace. I use a small function template, CallWithDescriptor, which takes the handle and a callable. It constructs the DescriptorHold, gets the descriptor, and passes either SQL_INVALID_HANDLE or the callable's result to TraceReturnCode. The hold is a local variable of the template, so it is destroyed only after TraceReturnCode has returned. There is one exit, and it is always traced.

A template parameter suits this better than std::function, because the callable is used immediately and never stored. The compiler can inline it, and nothing is allocated on a path that every descriptor call takes. The lambdas in the four exports capture by reference, which is safe because the callable runs and finishes before the export returns. The entry trace stays in each export, since its text and arguments differ from one export to the next.

I considered giving the macro a handle argument so that SQLCopyDesc could share it. That would remove some repetition, but it would keep the hidden variables and the hidden return, which are the main difficulty. VEL_STATEMENT_ENTRY in the frame header has the same style for statements, but it belongs to that header and serves other exports, so I leave it alone.

Take SQLGetDescField with a handle that is no longer a live descriptor. At present the macro's `hold.Get()` gives null, and the export returns TraceReturnCode(SQL_INVALID_HANDLE), which is -2. With CallWithDescriptor, `d` is null, the conditional selects SQL_INVALID_HANDLE without calling the lambda, and the same -2 goes through TraceReturnCode once. GetDescFieldWorker is not reached in either version.

With a live handle, the worker receives the same arguments in the same order, and its code passes through TraceReturnCode unchanged. If GetDescFieldWorker returns SQL_NO_DATA_FOUND, which is 100, for a record above the count, the application gets 100 before and after. The workers return int and SQL_INVALID_HANDLE is an int constant, so both arms of the conditional have the same type, and the conversion to SQLRETURN happens at the return, as it does now.

The same-anchor copy becomes its own function, CopyUnderOneHold, built on CallWithDescriptor with the target's handle. This keeps the existing choice of object: the target is the one held, so it is the target's diagnostics that are cleared. Inside the lambda the source is looked up again under the registry's mutex, because the mutex was released after the first lookup. The guard keeps its own inner block, so the mutex is released before CopyDescWorker starts. The registry's header requires that, since it says the mutex is never held across a call's work.

The second lookup must still compare anchors. Suppose the target's anchor is 0x1000 and the source handle now resolves to a descriptor anchored at 0x3000. Today `source` is assigned only when the anchors match, so it stays null and the call gives SQL_INVALID_HANDLE. In the new function `source` is assigned first and reset to null when the anchors differ, so the same input ends with the same code and no copy. If both anchors are 0x1000, the copy runs in both versions.

The first lookup in SQLCopyDesc and the second one in the same-anchor case both ask the registry for a descriptor by kind. I put this into FindDescriptor, which also does the cast to Descriptor that the second lookup needs. The function does not take the mutex itself, because the first lookup has to check both handles and read both anchors under one acquisition. Its comment therefore states that the caller holds the mutex and that the result is not protected by the lookup alone.

I leave the copy between two connections inside SQLCopyDesc. It needs two holds in a computed order, with only the target's diagnostics cleared, so forcing it through a helper for one descriptor would nest callables and obscure that order. The computation of `sourceFirst` and both DescriptorHold constructions stay as they are. I only merge the two final returns into one traced return, choosing between the copy and SQL_INVALID_HANDLE according to whether both holds succeeded. The holds are locals of the export, so they still outlive the trace.

Nothing outside needs to follow. The exported names and signatures do not change, and AllocDescriptorHandle and FreeDescriptorHandle keep their untraced returns, because SQLAllocHandle and SQLFreeHandle trace for them. The new functions are static, so they cannot clash with a symbol elsewhere in the library. The early return when the first lookup fails also stays, because no hold exists at that point.

Tests should pin down what an application can observe. For each of the four single-descriptor exports, a freed handle should give SQL_INVALID_HANDLE, with exactly one return-code line when tracing is on. For SQLCopyDesc, it is worth copying within one connection and between two connections in both directions, and repeating each with a freed source and a freed target. A check that a successful copy leaves the source's earlier diagnostics in place would also guard the rule that only the target's are cleared.

@@ -12,13 +12,15 @@
 
 using DescriptorHold = Held<Descriptor>;
 
-// Declares hold and d in the caller's scope, so the descriptor stays held until the export
-// returns. A handle that is not a live descriptor ends the call with SQL_INVALID_HANDLE, traced
-// like every other return of these exports.
-#define VEL_DESCRIPTOR_ENTRY() \
-  DescriptorHold hold(hdesc);  \
-  Descriptor* d = hold.Get();  \
-  if (d == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE)
+// An export's call on the descriptor behind hdesc: work gets the held descriptor and returns the
+// call's code. A handle that is not a live descriptor gives SQL_INVALID_HANDLE, and work does not
+// run. Either code is traced here, once, while the hold still lasts.
+template <typename Work>
+static SQLRETURN CallWithDescriptor(SQLHDESC hdesc, Work work) {
+  DescriptorHold hold(hdesc);
+  Descriptor* d = hold.Get();
+  return TraceReturnCode(d == nullptr ? SQL_INVALID_HANDLE : work(d));
+}
 
 // The connection is held while the worker makes the descriptor, and a handle that is not a live
 // connection gives SQL_INVALID_HANDLE. The return code is traced by SQLAllocHandle, not here.
@@ -43,9 +45,9 @@
                                      SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
   Trace('A', 2, "SQLGetDescField: hdesc=0x%08lx, RecNumber=%d, FieldIdentifier=%d",
         HandleValue(hdesc), RecNumber, FieldIdentifier);
-  VEL_DESCRIPTOR_ENTRY();
-  return TraceReturnCode(
-      GetDescFieldWorker(d, RecNumber, FieldIdentifier, Value, BufferLength, StringLength));
+  return CallWithDescriptor(hdesc, [&](Descriptor* d) {
+    return GetDescFieldWorker(d, RecNumber, FieldIdentifier, Value, BufferLength, StringLength);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLSetDescField(SQLHDESC hdesc, SQLSMALLINT RecNumber,
@@ -53,8 +55,9 @@
                                      SQLINTEGER BufferLength) {
   Trace('A', 2, "SQLSetDescField: hdesc=0x%08lx, RecNumber=%d, FieldIdentifier=%d",
         HandleValue(hdesc), RecNumber, FieldIdentifier);
-  VEL_DESCRIPTOR_ENTRY();
-  return TraceReturnCode(SetDescFieldWorker(d, RecNumber, FieldIdentifier, Value, BufferLength));
+  return CallWithDescriptor(hdesc, [&](Descriptor* d) {
+    return SetDescFieldWorker(d, RecNumber, FieldIdentifier, Value, BufferLength);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLGetDescRec(SQLHDESC hdesc, SQLSMALLINT RecNumber, SQLCHAR* Name,
@@ -63,9 +66,10 @@
                                    SQLSMALLINT* Precision, SQLSMALLINT* Scale,
                                    SQLSMALLINT* Nullable) {
   Trace('A', 2, "SQLGetDescRec: hdesc=0x%08lx, RecNumber=%d", HandleValue(hdesc), RecNumber);
-  VEL_DESCRIPTOR_ENTRY();
-  return TraceReturnCode(GetDescRecWorker(d, RecNumber, Name, BufferLength, StringLength, Type,
-                                          SubType, Length, Precision, Scale, Nullable));
+  return CallWithDescriptor(hdesc, [&](Descriptor* d) {
+    return GetDescRecWorker(d, RecNumber, Name, BufferLength, StringLength, Type, SubType, Length,
+                            Precision, Scale, Nullable);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLSetDescRec(SQLHDESC hdesc, SQLSMALLINT RecNumber, SQLSMALLINT Type,
@@ -74,9 +78,31 @@
                                    SQLLEN* Indicator) {
   Trace('A', 2, "SQLSetDescRec: hdesc=0x%08lx, RecNumber=%d, Type=%d", HandleValue(hdesc),
         RecNumber, Type);
-  VEL_DESCRIPTOR_ENTRY();
-  return TraceReturnCode(SetDescRecWorker(d, RecNumber, Type, SubType, Length, Precision, Scale,
-                                          Data, StringLength, Indicator));
+  return CallWithDescriptor(hdesc, [&](Descriptor* d) {
+    return SetDescRecWorker(d, RecNumber, Type, SubType, Length, Precision, Scale, Data,
+                            StringLength, Indicator);
+  });
+}
+
+// The live descriptor behind handle, or null. The caller holds Handles().Mutex(); once that is
+// let go, only a hold on the descriptor's anchor keeps the result alive.
+static Descriptor* FindDescriptor(SQLHDESC handle) {
+  return static_cast<Descriptor*>(Handles().Find(handle, HandleKind::kDescriptor));
+}
+
+// The copy between two descriptors that had the same anchor when SQLCopyDesc looked them up. The
+// registry's mutex was let go since, so the source is looked up again under the target's hold. It
+// must still be a descriptor under the target's anchor, or the call gives SQL_INVALID_HANDLE.
+static SQLRETURN CopyUnderOneHold(SQLHDESC sourceHandle, SQLHDESC targetHandle) {
+  return CallWithDescriptor(targetHandle, [sourceHandle](Descriptor* target) {
+    Descriptor* source = nullptr;
+    {
+      LockGuard guard(Handles().Mutex());
+      source = FindDescriptor(sourceHandle);
+      if (source != nullptr && source->Anchor() != target->Anchor()) source = nullptr;
+    }
+    return source == nullptr ? SQL_INVALID_HANDLE : CopyDescWorker(source, target);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLCopyDesc(SQLHDESC SourceDescHandle, SQLHDESC TargetDescHandle) {
@@ -93,31 +119,15 @@
     // The registry's mutex is taken only to check both handles and read their anchors. It is let
     // go before any hold is taken, so these two pointers are used only to compare and to order.
     LockGuard guard(Handles().Mutex());
-    HandleObject* source = Handles().Find(SourceDescHandle, HandleKind::kDescriptor);
-    HandleObject* target = Handles().Find(TargetDescHandle, HandleKind::kDescriptor);
+    const Descriptor* source = FindDescriptor(SourceDescHandle);
+    const Descriptor* target = FindDescriptor(TargetDescHandle);
     if (source == nullptr || target == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
     sourceAnchor = source->Anchor();
     targetAnchor = target->Anchor();
   }
   // Both descriptors hang from the same anchor, so only the target is held, and that one hold
   // covers calls on both.
-  if (sourceAnchor == targetAnchor) {
-    DescriptorHold hold(TargetDescHandle);
-    Descriptor* d = hold.Get();
-    if (d == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-    Descriptor* source = nullptr;
-    {
-      // The mutex was let go after the first lookup, so the source is looked up again. It must
-      // still be a descriptor under the held target's anchor, or the call gives
-      // SQL_INVALID_HANDLE.
-      LockGuard guard(Handles().Mutex());
-      HandleObject* found = Handles().Find(SourceDescHandle, HandleKind::kDescriptor);
-      if (found != nullptr && found->Anchor() == d->Anchor())
-        source = static_cast<Descriptor*>(found);
-    }
-    if (source == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-    return TraceReturnCode(CopyDescWorker(source, d));
-  }
+  if (sourceAnchor == targetAnchor) return CopyUnderOneHold(SourceDescHandle, TargetDescHandle);
   // Example: a source anchored at 0x1000 and a target anchored at 0x2000 give sourceFirst true, so
   // the source's hold is taken first. A copy the other way round computes the same order.
   const bool sourceFirst =
@@ -130,6 +140,6 @@
   Descriptor* target = (sourceFirst ? second : first).Get();
   // Either handle may have been freed after the anchors were read; a failed hold ends the call
   // before any copy.
-  if (source == nullptr || target == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  return TraceReturnCode(CopyDescWorker(source, target));
+  const bool bothHeld = source != nullptr && target != nullptr;
+  return TraceReturnCode(bothHeld ? CopyDescWorker(source, target) : SQL_INVALID_HANDLE);
 }
